A remark never waits for whoever reads standard error, so it may be taken only in part or not at all. What is written next takes no account of that. It continues on the torn row, a status draws over the torn text, and a complaint can land on top of a status that was never cleared.

After a remark that was not taken whole, the next line or status should begin on a row of its own, and a status still on screen should still count as shown. Remarks must still never wait.

`remark` promises not to wait for the reader of standard error, so it writes through `statusOutput`, whose `write` answers how many bytes were taken. `writeStatus` reduces that count to a bool, and `remark` ignores even the bool. Losing text is part of the bargain. Losing track of what the reader did receive is not, because the next writer relies on the cursor being where a complete line would have left it.

There are two ways for this to go wrong. In the first, the output takes the front of a line but not its newline. Suppose `remark("first")` is cut four bytes short, so that "<program>: fi" arrives, and `remark("second")` is then taken whole. Under the present code the reader sees "<program>: fi<program>: second" on one row. If `showStatus` comes next instead, its drawing goes out with nothing before it to end that row, so it lands on the torn text.

The second way concerns the status. `errorLine` sets `statusShown` to false while it builds the string, before anything is written. If the output then takes nothing, the status is still on the screen, but the program believes it is gone. A following `complain` leaves out `kClearStatus` and writes over the rows, and `closeStatus` finds nothing to take away. Both faults have the same cause: the state is changed for bytes that were never delivered.

So I need the count, not just a yes or no. I split `writeStatus` in two: `writePart` answers the number of bytes taken, treating a missing `statusOutput` or a negative answer as 0, and `writeStatus` compares that with the size as before. I also separate what precedes a line from the line itself. `lineStart` returns the newline or the clearing sequence that is due, and `errorLine` returns only the program name, the text and the newline. `remark` can then compare the count with the length of the start. If fewer bytes than that were taken, the clearing did not arrive whole and the status still counts as shown. If more were taken, but not the whole line, the line is cut.

The cut is remembered in an atomic flag, `lineCut`. It has to be atomic for the same reason as `statusShown`: `complain` and `print` write without `statusMutex`, and making them take it could block a complaint behind a thread that is drawing. That matters for the interrupt path, where `closeStatus` gives up after a bounded wait and a complaint follows. One small window remains, because a complaint that arrives between a partial write and the setting of `lineCut` still joins the torn row. `statusShown` has the same kind of window today, and I accept it here too.

The alternative is to keep the unsent tail and deliver it later. I decide against it. The tail would have to be shared with `complain`, which holds no lock, and a stale progress line would arrive ahead of a newer one. Ending the row with a newline costs one byte and needs one flag. With the example above, the reader now gets "<program>: fi", a newline, and then "<program>: second" on its own row.

`remark` and `showStatus` first call `endCutLine`, which sends the newline through the same output that never waits. If not even that byte is taken, the flag is set again and the call returns, so the new text is lost just as text the output refuses is lost now. Returning early in `showStatus` also leaves `statusShown` false, which is accurate, since no status has been drawn. The flag is set only after `lineStart` has cleared `statusShown`, so in the ordinary course a cut line and a shown status do not coexist.

When the clearing was not taken, I set `statusShown` back to true and also empty `shownStatus`. Without the second step, `showStatus` with the same rows would return early at its comparison. That would usually be harmless, but a complaint that slipped in meanwhile may have written over the rows, and then the status would stay damaged until its text changed. With `shownStatus` empty the next call draws it again, as it does after a remark today.

`print` needs care, because `writeFully` can wait. If standard output is a terminal and standard error is a full pipe, ending the pipe's torn line from `print` would hold up standard output for an unrelated reader. The row only matters where both appear on a terminal, so `openStatus` also records `errorIsTerminal`, and `print` ends the line only when both flags are set. `complain` waits for standard error in any case, so it can simply put `lineStart()` in front of its line.

A test needs an output that takes a chosen part of a write; a pseudo-terminal whose reader has stopped is probably the nearest thing. It should pin down that a cut remark followed by another remark, a complaint or a status gives a newline between them, and that this newline comes once. It should also check that a remark of which nothing is taken, made over a shown status, leaves the next complaint beginning with the clearing sequence. For remarks that are taken whole, the bytes should be the same as today.

@@ -37,6 +37,10 @@
 std::string shownStatus;
 std::optional<PromptOutput> statusOutput;
 bool outputIsTerminal = false;
+bool errorIsTerminal = false;
+// A remark was taken in part and its row has no end yet: what comes next ends it first. Set under
+// the mutex, after the status was cleared; `complain` and `print` reset it without the mutex.
+std::atomic<bool> lineCut{false};
 
 // Writes in as many calls as it takes; 0, or the errno of the write that failed.
 int writeFully(int descriptor, std::string_view text) {
@@ -49,10 +53,16 @@
   return 0;
 }
 
+// What has to go before a line so that it begins on a free row; empty when the row is free.
+std::string lineStart() {
+  std::string start;
+  if (lineCut.exchange(false)) start += "\n";
+  if (statusShown.exchange(false)) start += kClearStatus;
+  return start;
+}
+
 std::string errorLine(std::string_view text) {
-  std::string line;
-  if (statusShown.exchange(false)) line += kClearStatus;
-  return line + PALLION_PROGRAM ": " + terminalText(text) + "\n";
+  return PALLION_PROGRAM ": " + terminalText(text) + "\n";
 }
 
 std::string drawing(const std::vector<std::string>& rows) {
@@ -69,8 +79,19 @@
   return out;
 }
 
-bool writeStatus(std::string_view text) {
-  return statusOutput && statusOutput->write(text) == static_cast<ssize_t>(text.size());
+// Writes without waiting; the number of bytes that were taken.
+size_t writePart(std::string_view text) {
+  const ssize_t written = statusOutput ? statusOutput->write(text) : 0;
+  return written < 0 ? 0 : static_cast<size_t>(written);
+}
+
+bool writeStatus(std::string_view text) { return writePart(text) == text.size(); }
+
+// Ends the row of a remark that was cut. False when not even that is taken now.
+bool endCutLine() {
+  if (!lineCut.exchange(false) || writeStatus("\n")) return true;
+  lineCut = true;
+  return false;
 }
 
 }  // namespace
@@ -79,12 +100,16 @@
   static std::atomic<bool> failed{false};
   // Cleared only when standard output is a terminal too.
   if (outputIsTerminal && statusShown.exchange(false)) writeFully(STDERR_FILENO, kClearStatus);
+  // A pipe on standard error is left alone: it shares no row with this text, and may be full.
+  if (outputIsTerminal && errorIsTerminal && lineCut.exchange(false)) {
+    writeFully(STDERR_FILENO, "\n");
+  }
   const int error = writeFully(STDOUT_FILENO, text);
   if (error != 0 && !failed.exchange(true)) complain("standard output", error);
   return error == 0;
 }
 
-void complain(std::string_view text) { writeFully(STDERR_FILENO, errorLine(text)); }
+void complain(std::string_view text) { writeFully(STDERR_FILENO, lineStart() + errorLine(text)); }
 
 void complain(std::string_view text, int errorNumber) {
   complain(std::string(text) + ": " + std::strerror(errorNumber));
@@ -93,11 +118,23 @@
 void openStatus() {
   statusOutput.emplace(STDERR_FILENO);
   outputIsTerminal = isatty(STDOUT_FILENO) == 1;
+  errorIsTerminal = isatty(STDERR_FILENO) == 1;
 }
 
 void remark(std::string_view text) {
   const std::lock_guard lock(statusMutex);
-  if (!statusClosed) writeStatus(errorLine(text));
+  if (statusClosed || !endCutLine()) return;
+  const std::string start = lineStart();
+  const std::string line = start + errorLine(text);
+  const size_t taken = writePart(line);
+  if (taken < start.size()) {
+    // The status was not cleared and still stands there. The next showStatus draws it again, since
+    // a complaint may have been written over it meanwhile.
+    statusShown = true;
+    shownStatus.clear();
+  } else if (taken > start.size() && taken < line.size()) {
+    lineCut = true;
+  }
 }
 
 void showStatus(const std::vector<std::string>& rows) {
@@ -106,6 +143,8 @@
   if (statusClosed || (rows.empty() && !statusShown)) return;
   std::string text = drawing(rows);
   if (statusShown && text == shownStatus) return;
+  // The drawing begins at the start of its row and would cover a remark that was cut there.
+  if (!endCutLine()) return;
   statusShown = !rows.empty();
   // What was taken in part is drawn again next time.
   shownStatus = writeStatus(text) ? std::move(text) : std::string();
